`store_check_invariants` is least useful on the stores it exists for. If a list's clock lookup has drifted so that a struct's clock is no longer found, the check reads past the list's end instead of reporting the problem. A gap in a client's clocks can be reported as a deletion mismatch, which hides the cause, and a real mismatch names the client but no clock. Healthy stores also pay for error text and copied ranges they never use. Report these faults safely and precisely, cheaply when nothing is wrong. Sound stores must still yield an empty string.

`store_check_invariants` goes through the clients one at a time. For each one it first scans the structs for runs of deleted ones, collects those runs in a `DeletedRanges` called `scanned`, and compares that map with the recorded one. Only afterwards does it compare the kept end clock with the last struct, and then walk the structs again to check client, clock, length, lookup, content and links.

The most serious weakness is the lookup check. It evaluates `*structs.find(s->id.clock) != s`, and `StructList::find` is documented to return `end()` when no struct holds the clock. An `end()` iterator has a chunk index equal to the number of chunks, so dereferencing it indexes past the vector. That is undefined behaviour in the exact case where the lookup data has drifted from the structs, which is what this check is there to catch.

This can happen even when the structs themselves look right. `StructList` keeps each chunk's first clock in an array of its own, `firsts_`, separate from the structs. If the first entry of that array were too high after a faulty rebase, the front struct would still carry the right clock, so the gap check would pass, while a search for that clock would probably find nothing. The checker should then say so. `store_find` already treats `end()` as an ordinary answer, and the checker should do the same.

The second weakness is the order of the checks. The deletion comparison assumes that the structs' clocks are sound, but it runs before anything has established that. A struct with a wrong clock also shifts the run computed from it, so the comparison fails first and the message blames the deletions. Someone reading it would start with the marking code, while the fault lies in the list.

Take client 7 with a live struct at clock 0 of length 3, a deleted struct of length 2 that wrongly carries clock 4 instead of 3, and a live struct at clock 5 of length 1. The kept end clock is 6 and the recorded deletions are the range 3 to 5. The present scan produces the range 4 to 6, so the answer is "recorded deletions differ from deleted structs of client 7". With the run checked first, the end clock agrees, the second struct is expected at 3 but starts at 4, and the answer becomes "clock gap or overlap at 7:4".

The third weakness is that the deletion message stops at the client, while the per-struct messages all give a client and a clock. A long-lived client can have many deleted ranges, and knowing only that two maps differ leaves the reader to compare them by hand. The comparison has the differing values at hand, so it can report where the first difference lies.

I therefore split the per-client work into three steps: the run as a list, then the deletions, then the contents and links of the items that are not collected. Each step relies only on what the steps before it have established. The two global checks, on deletions for unknown clients and on `clock_total`, stay where they are, in front of the per-client loop.

For the deletions, `first_deletion_mismatch` walks the recorded ranges in step with the runs of deleted structs. If the ranges run out, it returns the start of the unmatched run. If the starts or the ends differ, it returns the smaller of the two values, and if a range is left over at the end, it returns that range's start. Walking in step is valid only when the structs come in clock order, and the preceding step guarantees that. It also makes the second map unnecessary. Today that map is built in full, and the conditional expression beside it copies the recorded map too, because its other branch is a temporary.

As an example, let client 7 have a deleted struct over clocks 0 to 3, a live one over 3 to 5 and a deleted one over 5 to 9, with the end exclusive, while the recorded ranges are 0 to 3 and 5 to 8. Today the message is "recorded deletions differ from deleted structs of client 7". The new message is that same text followed by ", first at clock 8", because both second ranges start at 5 and the smaller of the ends 8 and 9 is 8. Keeping the old wording as a prefix means that anyone searching output for it still finds it.

Two recorded ranges that touch need a moment's thought. If the record holds 0 to 5 and 5 to 8 for a single deleted run 0 to 8, the maps differ today and the check fails. The walk fails as well, returning 5, which is where the record has a boundary that the run does not. An empty recorded map and a missing one both count as no deletions, again as today. So the strictness of the comparison does not change, only the detail of the answer.

For the per-struct checks I use two helpers, `struct_problem` and `item_problem`, which return a string literal or null. The caller appends the position with `at_clock` only when there is a problem. At present the string `at` is assembled for each struct before its first check, so a sound document pays for formatting two numbers per struct and then discards the result. That matters because the update fuzzer runs this check and aborts on any non-empty answer, so sound stores are the usual input there.

I considered only guarding the `find` result and leaving the rest alone. That would remove the undefined behaviour, but a clock gap would still be disguised as a deletion mismatch, and the new range walk could not be trusted without the reordering. I also considered adding further invariants, such as neighbours sharing a parent. That would change which stores pass and would need a careful look at integration and collection, so I leave it out. What counts as a sound store stays exactly the same.

Callers could notice three differences, all on damaged stores. A clock that finds nothing gives "no struct found by the clock" with its position. A deletion mismatch carries the first clock. When a client has several faults, a fault in its run is reported before one in its deletions. Content and link faults still come after deletion faults, so a live item holding `ContentDeleted` is probably still reported as a mismatch first if the record includes it.

Tests should pin down the two examples above with their full messages, along with a recorded range left over after the last run and a deleted run with no record at all. A store whose structs are all sound, with and without deletions, should keep returning an empty string. The missing lookup is harder to stage, since `firsts_` is private to `StructList`. Changing the front struct's clock directly gives a way in: lowering it, and lengthening the struct so that the run stays contiguous, probably leaves a clock that the search does not find.

@@ -125,6 +125,33 @@
   if (ranges->empty()) store.deleted.erase(client);
 }
 
+namespace {
+
+// The first clock at which the recorded deletions part from the runs of deleted structs; none when
+// the ranges are exactly those runs. The structs must be in clock order without gaps; `recorded`
+// is null for a client with no deletions.
+std::optional<uint64_t> first_deletion_mismatch(const StructList& structs, const DeletedRanges* recorded) {
+  const DeletedRanges none;
+  const DeletedRanges& ranges = recorded ? *recorded : none;
+  auto range = ranges.begin();
+  for (auto it = structs.begin(); it != structs.end();) {
+    if (!(*it)->is_deleted()) {
+      ++it;
+      continue;
+    }
+    uint64_t start = (*it)->id.clock, end = start;
+    for (; it != structs.end() && (*it)->is_deleted(); ++it) end += (*it)->length;
+    if (range == ranges.end()) return start;
+    if (range->first != start) return std::min(range->first, start);
+    if (range->second != end) return std::min(range->second, end);
+    ++range;
+  }
+  if (range != ranges.end()) return range->first;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Item* store_find(const StructStore& store, Id id) {
   const auto* structs = store.clients.find(id.client);
   if (!structs) return nullptr;
@@ -176,6 +203,39 @@
   return structs.merge_left_from(first, hi, MergeNeighbours{doc});
 }
 
+namespace {
+
+// Where a problem was found, as its description ends.
+std::string at_clock(uint64_t client, uint64_t clock) {
+  return " at " + std::to_string(client) + ":" + std::to_string(clock);
+}
+
+// What is wrong with `s` as a struct of the client's run `structs`, where the struct before it
+// ends at `expect`; null when nothing is.
+const char* struct_problem(uint64_t client, const StructList& structs, const Item& s, uint64_t expect) {
+  if (s.id.client != client) return "struct filed under another client";
+  if (s.id.clock != expect) return "clock gap or overlap";
+  if (s.length == 0) return "empty struct";
+  // The list searches clocks it keeps beside the structs: where they are off, it may find none.
+  const auto found = structs.find(s.id.clock);
+  if (found == structs.end()) return "no struct found by the clock";
+  if (*found != &s) return "another struct found by the clock";
+  return nullptr;
+}
+
+// What is wrong with the content, links or parent of an item (not a GC struct); null when
+// nothing is.
+const char* item_problem(const Item& s) {
+  if (content_length(s.content) != s.length) return "content length differs from struct length";
+  if (s.right && s.right->left != &s) return "right neighbour does not link back";
+  if (s.left && s.left->right != &s) return "left neighbour does not link back";
+  if (!s.parent) return "item without parent";
+  if (std::holds_alternative<ContentDeleted>(s.content) && !s.deleted) return "deleted content on a live item";
+  return nullptr;
+}
+
+}  // namespace
+
 std::string store_check_invariants(const StructStore& store) {
   for (const auto& [client, ranges] : store.deleted)
     if (!store.clients.find(client)) return "deletions recorded for unknown client " + std::to_string(client);
@@ -183,36 +243,21 @@
   for (const auto& [client, structs] : store.clients) clocks += structs.end_clock();
   if (clocks != store.clock_total) return "the clock total differs from the clients' end clocks";
   for (const auto& [client, structs] : store.clients) {
-    // The recorded deletions must be exactly the runs of deleted structs.
-    DeletedRanges scanned;
-    for (auto it = structs.begin(); it != structs.end();) {
-      if (!(*it)->is_deleted()) {
-        ++it;
-        continue;
-      }
-      uint64_t start = (*it)->id.clock, end = start;
-      for (; it != structs.end() && (*it)->is_deleted(); ++it) end += (*it)->length;
-      scanned.emplace(start, end);
-    }
-    const DeletedRanges* recorded = store.deleted.find(client);
-    if (scanned != (recorded ? *recorded : DeletedRanges{}))
-      return "recorded deletions differ from deleted structs of client " + std::to_string(client);
+    // The run itself comes first: the checks after it go by its clocks.
     uint64_t expect = structs.empty() ? 0 : structs.front()->id.clock;
     if (!structs.empty() && structs.end_clock() != structs.back()->id.clock + structs.back()->length)
       return "kept end clock differs from the last struct's of client " + std::to_string(client);
     for (const Item* s : structs) {
-      std::string at = " at " + std::to_string(client) + ":" + std::to_string(s->id.clock);
-      if (s->id.client != client) return "struct filed under another client" + at;
-      if (s->id.clock != expect) return "clock gap or overlap" + at;
-      if (s->length == 0) return "empty struct" + at;
-      if (*structs.find(s->id.clock) != s) return "another struct found by the clock" + at;
+      if (const char* problem = struct_problem(client, structs, *s, expect)) return problem + at_clock(client, s->id.clock);
       expect = s->id.clock + s->length;
+    }
+    // The recorded deletions must be exactly the runs of deleted structs.
+    if (const auto clock = first_deletion_mismatch(structs, store.deleted.find(client)))
+      return "recorded deletions differ from deleted structs of client " + std::to_string(client) +
+             ", first at clock " + std::to_string(*clock);
+    for (const Item* s : structs) {
       if (s->gc) continue;
-      if (content_length(s->content) != s->length) return "content length differs from struct length" + at;
-      if (s->right && s->right->left != s) return "right neighbour does not link back" + at;
-      if (s->left && s->left->right != s) return "left neighbour does not link back" + at;
-      if (!s->parent) return "item without parent" + at;
-      if (std::holds_alternative<ContentDeleted>(s->content) && !s->deleted) return "deleted content on a live item" + at;
+      if (const char* problem = item_problem(*s)) return problem + at_clock(client, s->id.clock);
     }
   }
   if (std::string pending = store.pending.check_invariants(); !pending.empty()) return "pending: " + pending;
